Reading archives back in the ZipFiles tests is costlier than it needs to be. The two-file round trip lists the same archive twice, and comparing contents takes a separate read by archive path for each file. The cases shown by these helpers therefore stay at a few tiny files. Please list the archive once in that test, and cover a folder with several hundred files and one file of a few megabytes, checking all contents without reopening the archive per file. Also check reading the large file at exactly its size limit and one byte below. Existing checks must stay.

The expensive part of these tests is reading the archive back, and that work sits in the helper `FileEntries`. It takes only `zipPath`, so it calls `EntryNames` itself to learn what is in the archive, then calls `ReadZipEntry` once for each name that does not end in a slash. Every one of those calls receives the path again, so each probably has to open the archive and find its entry from scratch.

In `TwoFilesRoundTrip` the waste is easy to count. The test calls `EntryNames(zipPath)` for its first comparison, and then `FileEntries(zipPath)` calls `EntryNames` a second time for the same unchanged archive. For the entries `Project.peng` and `data.bin` that makes two listings and two `ReadZipEntry` calls. If the test keeps the names and passes them on, the same comparisons need one listing and two reads.

The saving is small for two files, but the shape of the helper matters more as archives grow. With 401 file entries, `FileEntries` makes 401 separate reads by path. If each read goes through the archive's directory again, which I infer from the signature, the total work grows roughly with the square of the number of entries. That makes the helper a poor basis for a case with real volume.

Time is not the only obstacle. `FileEntries` passes `1 << 20`, which is 1048576 bytes, as the limit to `ReadZipEntry`. A file of about three megabytes is over that limit, so the helper would report `TooLarge` instead of `Read`. Raising the limit would get past this, but it would still leave one read by path for each entry.

I do not want to switch `FileEntries` to direct libzip calls. Its comment says that the contents are read back as the update reads its package, and its expectation on `ZipEntryRead::Read` is a check of `ReadZipEntry` in its own right. Replacing that call would quietly drop coverage from the two tests that use the helper. So `FileEntries` keeps its reads and its limit, and only receives the names from its caller. It also moves each `bytes` string into the map, because the string is local to the loop body and is not used afterwards.

For volume I add a second helper, `FilesInOnePass`, which opens the archive once with `zip_open` and walks it by index. It reads each file entry with `zip_fopen_index` and `zip_fread`, and it skips names ending in a slash just as `FileEntries` does. One reading buffer of 65536 bytes serves the whole walk. Reading by index also avoids looking each name up again.

The read loop has to treat the results of `zip_fread` correctly. A positive result is a count of bytes to append, zero is the end of the entry, and a negative result is an error. The loop stops on either of the last two, so an expectation that the final result is 0 tells them apart and prints the entry's name. An entry that cannot be opened is reported as a failure too, and the walk goes on to the next one. If the archive itself cannot be opened, the map is empty and the size comparison in the test fails.

The new test packs one folder, `Parts`, with 400 small files and `large.txt`. Each small file holds its own number, so `Parts/7.txt` contains `part 7` and any mix-up between entries changes a comparison. The large file is made of numbered lines until it reaches at least 3145728 bytes, and the last line carries it to 3145731. Numbered lines are better than one repeated character here, because a lost or duplicated block would change the text as well as the length.

I compare the result file by file instead of handing both maps to `EXPECT_EQ`. The size check catches extra or missing file entries, and the loop names any file that is absent or differs. A failure on `large.txt` then prints its name and not megabytes of text. Folder entries are left out by the helper, so the test does not depend on whether the packer writes an entry for `Parts/` itself.

The same large file is a good place to check the limit of `ReadZipEntry`, which `FileEntries` only exercises with contents well under the limit. The header says that the function refuses an entry holding more than `largestBytes`, so a limit equal to the size must still give `Read`. With 3145731 as the limit I expect `Read` and identical contents, and with 3145730 I expect `TooLarge`. I reuse the same string for the second call, which also verifies that the earlier contents are cleared, because `bytes` is documented as empty unless the result is `Read`.

I considered a timing assertion for the volume case and decided against it. Elapsed time depends on the machine and the disk, so such a check would fail for reasons unrelated to packing. The single opening follows from how the helper is written, and the test's own assertions stay about names, contents and results, which are the same on any machine.

The rest is small. `std::move` calls for the `<utility>` header, and the comment at the top of the file has to say that the many-file case reads its contents with libzip, since it now states that contents go through `ReadZipEntry`. The folder test passes `EntryNames(zipPath)` directly, so it costs the same as before and compares the same map. Both existing tests keep their expected names and contents exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Packs files and folders from scratch folders and reads the archives back: the names directly
- * with libzip, the contents through ReadZipEntry. The cases cover replacing an existing file,
- * folders within folders, an empty list and missing inputs, where the return value and the archive
+ * with libzip, the contents through ReadZipEntry, or with libzip in one pass where there are many
+ * files. The cases cover replacing an existing file, folders within folders, many files with a
+ * large one among them, an empty list and missing inputs, where the return value and the archive
  * written are checked separately.
  */
 #include "platform/zip/ZipFiles.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,18 +37,53 @@
     return names;
 }
 
-// Every file entry of the archive (folder entries, ending in "/", left out),
-// as name -> contents, each read back as the update reads its package.
-std::map<std::string, std::string> FileEntries(const std::string& zipPath) {
+// Every file entry among `names` (folder entries, ending in "/", left out),
+// as name -> contents, each read back as the update reads its package. The
+// caller passes what EntryNames gave, so the archive is not listed again here.
+std::map<std::string, std::string> FileEntries(const std::string& zipPath, const std::set<std::string>& names) {
     std::map<std::string, std::string> files;
-    for (const std::string& name : EntryNames(zipPath)) {
+    for (const std::string& name : names) {
         if (name.back() == '/')
             continue;
         std::string bytes;
         // A failed read is reported with the entry's name and the loop goes on to the others.
         EXPECT_EQ(ReadZipEntry(zipPath, name, 1 << 20, bytes), ZipEntryRead::Read) << name;
-        files[name] = bytes;
+        files[name] = std::move(bytes);
     }
+    return files;
+}
+
+// Every file entry of the archive as name -> contents, read with libzip through a single opening,
+// for archives with too many entries to open them anew for each. An archive that cannot be opened
+// gives an empty map.
+std::map<std::string, std::string> FilesInOnePass(const std::string& zipPath) {
+    std::map<std::string, std::string> files;
+    int error = 0;
+    zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr)
+        return files;
+    std::string chunk(1 << 16, '\0');
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(archive, index, 0);
+        if (name.back() == '/')
+            continue;
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
+        std::string bytes;
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, &chunk[0], chunk.size())) > 0)
+            bytes.append(chunk, 0, static_cast<std::size_t>(got));
+        // 0 is the end of the entry, a negative result a failed read.
+        EXPECT_EQ(got, 0) << name;
+        zip_fclose(file);
+        files[name] = std::move(bytes);
+    }
+    zip_discard(archive);
     return files;
 }
 
@@ -65,9 +102,10 @@
 
     ASSERT_TRUE(ZipFiles({work.File("Project.peng"), work.File("data.bin")}, zipPath));
     // Entries carry the bare file name, without the folder the file came from.
-    EXPECT_EQ(EntryNames(zipPath), (std::set<std::string>{"Project.peng", "data.bin"}));
+    const std::set<std::string> names = EntryNames(zipPath);
+    EXPECT_EQ(names, (std::set<std::string>{"Project.peng", "data.bin"}));
 
-    EXPECT_EQ(FileEntries(zipPath),
+    EXPECT_EQ(FileEntries(zipPath, names),
               (std::map<std::string, std::string>{{"Project.peng", "ZAVEZA DOZUDAVIDIZ\r\n#####\r\n"},
                                                   {"data.bin", binary}}));
 }
@@ -81,7 +119,7 @@
     // Names start at the packed folder itself, "Update/...", and leave out the path leading to it.
     ASSERT_TRUE(ZipFiles({work.File("Update")}, zipPath));
 
-    EXPECT_EQ(FileEntries(zipPath),
+    EXPECT_EQ(FileEntries(zipPath, EntryNames(zipPath)),
               (std::map<std::string, std::string>{{"Update/readme.txt", "r"}, {"Update/Casing Couplings/BTC.txt", "b"}}));
 }
 
@@ -120,3 +158,36 @@
     // created.
     EXPECT_FALSE(ZipFiles({work.File("a.txt")}, work.File("no folder/pack.zip")));
 }
+
+TEST(ZipFiles, ManyFilesAndALargeOneRoundTrip) {
+    ScratchFolder work;
+    fs::create_directories(work.File("Parts"));
+    std::map<std::string, std::string> packed;
+    for (int i = 0; i < 400; ++i)
+        packed["Parts/" + std::to_string(i) + ".txt"] = "part " + std::to_string(i);
+    // Numbered lines, so that a block lost, repeated or out of place changes the text.
+    std::string large;
+    for (int i = 0; large.size() < (3u << 20); ++i)
+        large += std::to_string(i) + '\n';
+    packed["Parts/large.txt"] = large;
+    for (const auto& [name, bytes] : packed)
+        WriteWholeFile(work.File(name), bytes);
+    const std::string zipPath = work.File("parts.zip");
+    ASSERT_TRUE(ZipFiles({work.File("Parts")}, zipPath));
+
+    // Compared file by file, so a failure prints the name and not megabytes of contents.
+    const std::map<std::string, std::string> files = FilesInOnePass(zipPath);
+    EXPECT_EQ(files.size(), packed.size());
+    for (const auto& [name, bytes] : packed) {
+        const auto found = files.find(name);
+        EXPECT_TRUE(found != files.end() && found->second == bytes) << name;
+    }
+
+    // A limit of exactly the entry's size still reads it; one byte less refuses it and keeps
+    // nothing of the read before.
+    std::string bytes;
+    EXPECT_EQ(ReadZipEntry(zipPath, "Parts/large.txt", large.size(), bytes), ZipEntryRead::Read);
+    EXPECT_TRUE(bytes == large);
+    EXPECT_EQ(ReadZipEntry(zipPath, "Parts/large.txt", large.size() - 1, bytes), ZipEntryRead::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+}
